The node and canvas tests leave gaps that a regression could slip through. They do not check inserting children at a chosen index, detaching a subtree and adding it elsewhere, setting a node's size or local and world position directly, stretching, world bounds, or matching the canvas by screen shape. Two existing checks are also weaker than they look: the clone test never shows that a click reaches a listener at all, and the destruction test does not count OnDetach for the node removed immediately. Please cover these, keeping every present check and leaving the engine unchanged.

I start with the checks that already exist but prove less than they seem to. In the clone test, copiedBtn->Click() is followed by EXPECT_EQ(clicks, 0). That zero is meant to show that listeners stay with the template. However, it would also hold if Click did nothing on any button, and nothing around it shows a click being counted.

The destruction test has a similar hole, and its own comment admits it: only A carries the Counter, so the expected count of 1 says nothing about B. B is the node that goes through DestroyImmediate, so OnDetach on that route is unobserved. If DestroyImmediate stopped notifying components, detached would still be 1 because of A, refB would still turn false, and the test would pass.

For the clone, I want a positive control on both sides. I add a listener to the copied button and click it, which must give copyClicks 1 while clicks stays 0. Then I show the template and click its own button, which must give clicks 1 while copyClicks stays 1. The template has to be activated first, because Button::Click is documented to raise onClick only when the button is interactable and active, and the template starts hidden.

The same test is the natural place to pin down that the copy is independent. Equal values right after cloning do not rule out shared state. So I change the copy's image colour and counter value, and rename its child. The template must then still have red, 7 and a child found as "Button".

For B, I use a second counter variable rather than letting both nodes add to detached. With a shared variable, an expected total of 2 would also be reached if A were notified twice and B never. Separate counts of 1 each exclude that. I also look up B by path after the frame, as the test already does for A. The comment about B has to change with this, since it would no longer be true.

Next come the tree operations. CreateChild and AddChild take an index where -1 means last, and SetParent takes one too. I pin down insertion at 0 and 1, because an off-by-one shows there at once. Creating Last, then First at 0, then Middle at 1 must give First, Middle, Last. Child(3) must give nullptr, because Child compares the index with the child count.

Detach hands over ownership, so that test holds the returned unique_ptr and checks that it is the same node, that the old parent is empty, and that the node has no parent. The subtree has to travel with it, so the leaf's path becomes "Item/Leaf". After being added under another parent at index 0, the leaf must be found by the full path from the root again. I avoid asserting what activity a node gets while it is detached from a hidden parent, because the documented contract does not settle that.

Reparenting with an index gets its own short test instead of more lines in the world-position test, which is about geometry. Moving Item between X and Y with keepWorldPosition false must leave its anchored position at (12, -7). I also move it under a hidden parent and back, since ActiveInHierarchy depends on the new ancestors while ActiveSelf must not change.

For layout, the existing loop computes a rect and a matrix for each anchor case. Node also offers LocalRectIn and LocalMatrixIn, which take the parent's rect and promise the same result. Comparing the two routes inside the loop reuses all the anchor cases without repeating any expected number. LocalPosition fits there as well, because the matrix must take the local origin to the pivot's position in the parent.

SetSize and Stretch need worked numbers. With anchors from 0 to 1 in a 400 x 200 parent, a size of 120 x 60 requires a size delta of (-280, -140). If the parent then grows to 500 wide, the width becomes 500 - 280 = 220, which shows that the anchors really stayed stretched. Stretch must discard both the delta and an earlier offset, so the rect's corners land on (0, 0) and (500, 200).

Setting a local position has one trap in the call itself: a bare {30, 40} matches both the Vec2 and the Vec3 overload, so the test has to write Vec2(30, 40). With the anchor at the parent's corner (400, 200), the anchored position must come out as (-370, -160). A Z of 3 set beforehand must survive, because the Vec2 form passes the current value along.

The transform test already ends with a child turned by 90 degrees and mirrored under a parent scaled by 2, which is a good state for checking world bounds. Given a size of 40 x 20, the world rect is 40 wide and 80 high, starting at (100, 60). The mirror must not make the width negative. The point (145, 100) would be inside if the turn were forgotten, so it must be rejected. Moving the pivot to world (300, 50) must give the local position (100, -25). I stay with a right angle because the header does not say whether ContainsWorldPoint follows the rect or its bounds at other angles.

Finally, the scaler can choose its match from the screen's shape. For a 1920 x 540 screen, matching the width gives scale 1 and a logical height of 540, so half of the 1080 reference is cut off. Matching by aspect picks the height instead, giving scale 0.5 and 3840 x 1080. I set matchWidthOrHeight to the opposite value in each case, so that a scaler ignoring matchByAspect fails. Equal shapes must match the width. The App-based canvas test also gains the world rect and the screen-to-world conversion, where a flipped y axis would show.

All of these expectations come from the documented behaviour of Node, Canvas and Button or from arithmetic on it, and no engine code has to change. A small helper that compares rects by corner and size, each within a tolerance, keeps the world-rect checks short and avoids exact float comparison. Detaching uses std::unique_ptr and std::move directly, so the file should include memory and utility itself instead of relying on the engine headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "TestApp.h"
 #include "engine/Canvas.h"
@@ -23,6 +25,12 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares the minimum corner and the size, each axis within eps.
+void ExpectRectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+    ExpectNear(a.Min(), b.Min(), eps);
+    ExpectNear(a.Size(), b.Size(), eps);
 }
 
 struct Counter : ComponentOf<Counter> {
@@ -75,6 +83,44 @@
     EXPECT_EQ(b->Parent(), a);
 }
 
+TEST(NodeTest, ChildrenGoInAtTheGivenIndex) {
+    auto root = Node::Create("Root");
+    Node* last = root->CreateChild("Last");
+    Node* first = root->CreateChild("First", 0);
+    Node* middle = root->CreateChild("Middle", 1);
+    ASSERT_EQ(root->ChildCount(), 3u);
+    EXPECT_EQ(root->Child(0), first);
+    EXPECT_EQ(root->Child(1), middle);
+    EXPECT_EQ(root->Child(2), last);
+    EXPECT_EQ(root->Child(3), nullptr);
+    // The others move up by one and keep their order.
+    last->SetAsFirstSibling();
+    EXPECT_EQ(last->SiblingIndex(), 0);
+    EXPECT_EQ(first->SiblingIndex(), 1);
+    EXPECT_EQ(middle->SiblingIndex(), 2);
+}
+
+TEST(NodeTest, DetachedSubtreeCanBeAddedElsewhere) {
+    auto root = Node::Create("Root");
+    Node* from = root->CreateChild("From");
+    Node* to = root->CreateChild("To");
+    Node* there = to->CreateChild("There");
+    Node* item = from->CreateChild("Item");
+    Node* leaf = item->CreateChild("Leaf");
+    std::unique_ptr<Node> held = item->Detach();
+    ASSERT_EQ(held.get(), item);
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(from->ChildCount(), 0u);
+    // The subtree comes along, and its paths now start at the detached node.
+    EXPECT_EQ(leaf->Path(), "Item/Leaf");
+    EXPECT_EQ(leaf->Root(), item);
+    EXPECT_EQ(to->AddChild(std::move(held), 0), item);
+    EXPECT_EQ(to->Child(0), item);
+    EXPECT_EQ(to->Child(1), there);
+    EXPECT_EQ(root->Find("To/Item/Leaf"), leaf);
+    EXPECT_EQ(leaf->Root(), root.get());
+}
+
 TEST(NodeTest, AnchorsPivotAndSizeGiveTheRect) {
     auto root = Node::Create("Root");
     root->SetSizeDelta({400, 200});
@@ -109,7 +155,48 @@
         // matrix to be comparable with positions in the parent.
         Vec2 centerInParent = n->LocalMatrix().Apply(r.Center());
         ExpectNear(centerInParent, c.expectCenterInParent);
+        // Passing the parent's rect in by hand must lead to the same rect and matrix.
+        const Rect parentRect = root->LocalRect();
+        ExpectRectNear(n->LocalRectIn(parentRect), r);
+        ExpectNear(n->LocalMatrixIn(parentRect).Apply(r.Max()), n->LocalMatrix().Apply(r.Max()));
+        // The pivot is the local origin, so the matrix takes {0, 0} to the local position.
+        ExpectNear(n->LocalPosition().XY(), n->LocalMatrix().Apply({0, 0}));
     }
+}
+
+TEST(NodeTest, SetSizeAndStretchFollowTheParent) {
+    auto root = Node::Create("Root");
+    root->SetSizeDelta({400, 200});
+    root->SetPivot({0, 0});
+    Node* n = root->CreateChild("N");
+    n->SetAnchors({0, 0}, {1, 1});
+    n->SetSize({120, 60});
+    ExpectNear(n->Size(), {120, 60});
+    // The anchors stay stretched, so the delta makes up the difference: 120 - 400 and 60 - 200.
+    ExpectNear(n->SizeDelta(), {-280, -140});
+    root->SetSizeDelta({500, 200});
+    ExpectNear(n->Size(), {220, 60});
+    // Stretch drops the delta and the offset, so the corners meet those of the parent.
+    n->SetAnchoredPosition({30, -10});
+    n->Stretch();
+    ExpectNear(n->Size(), {500, 200});
+    ExpectNear(n->LocalMatrix().Apply(n->LocalRect().Min()), {0, 0});
+    ExpectNear(n->LocalMatrix().Apply(n->LocalRect().Max()), {500, 200});
+}
+
+TEST(NodeTest, SetLocalPositionAccountsForTheAnchors) {
+    auto root = Node::Create("Root");
+    root->SetSizeDelta({400, 200});
+    root->SetPivot({0, 0});
+    Node* n = root->CreateChild("N");
+    n->SetAnchors({1, 1}, {1, 1});
+    n->SetZ(3);
+    // Vec2 is spelled out because a bare {30, 40} fits the Vec3 overload as well.
+    n->SetLocalPosition(Vec2(30, 40));
+    ExpectNear(n->LocalPosition().XY(), {30, 40});
+    // Measured from the anchor at (400, 200).
+    ExpectNear(n->AnchoredPosition(), {-370, -160});
+    EXPECT_FLOAT_EQ(n->LocalPosition().z, 3.0f);
 }
 
 TEST(NodeTest, TransformsCompose) {
@@ -128,6 +215,17 @@
     // World scale multiplies down the tree and keeps the sign, so a mirrored child gives 2 * -1 =
     // -2.
     ExpectNear(child->WorldScale(), {-2, 2});
+    // Turned by 90 degrees and doubled, 40 x 20 covers 40 x 80 pixels around (120, 100). The
+    // mirroring does not make the bounds negative.
+    child->SetSizeDelta({40, 20});
+    ExpectRectNear(child->WorldRect(), {100, 60, 40, 80});
+    EXPECT_TRUE(child->ContainsWorldPoint({120, 135}));
+    // Would be inside without the turn.
+    EXPECT_FALSE(child->ContainsWorldPoint({145, 100}));
+    // The way back divides by the root's scale: (300 - 100) / 2 and (50 - 100) / 2.
+    child->SetWorldPosition(Vec2(300, 50));
+    ExpectNear(child->WorldPosition().XY(), {300, 50});
+    ExpectNear(child->LocalPosition().XY(), {100, -25});
 }
 
 TEST(NodeTest, ReparentKeepsTheWorldPosition) {
@@ -160,6 +258,29 @@
     EXPECT_GT(Vec2::Distance(item->WorldPosition().XY(), before), 1.0f);
 }
 
+TEST(NodeTest, ReparentTakesTheIndexAndTheActivityOfTheNewPlace) {
+    auto root = Node::Create("Root");
+    Node* a = root->CreateChild("A");
+    Node* b = root->CreateChild("B");
+    Node* x = b->CreateChild("X");
+    Node* y = b->CreateChild("Y");
+    Node* item = a->CreateChild("Item");
+    item->SetAnchoredPosition({12, -7});
+    item->SetParent(b, false, 1);
+    EXPECT_EQ(a->ChildCount(), 0u);
+    EXPECT_EQ(b->Child(0), x);
+    EXPECT_EQ(b->Child(1), item);
+    EXPECT_EQ(b->Child(2), y);
+    ExpectNear(item->AnchoredPosition(), {12, -7});
+    // Under a hidden parent the item is hidden too, but its own flag is untouched.
+    a->SetActive(false);
+    item->SetParent(a, false);
+    EXPECT_FALSE(item->ActiveInHierarchy());
+    EXPECT_TRUE(item->ActiveSelf());
+    item->SetParent(b, false);
+    EXPECT_TRUE(item->ActiveInHierarchy());
+}
+
 TEST(NodeTest, CloneCopiesSubtreeAndComponentsButNotListeners) {
     auto root = Node::Create("Root");
     Node* tmpl = root->CreateChild("CellTemplate");
@@ -194,6 +315,24 @@
     EXPECT_EQ(copiedBtn->onClick.ListenerCount(), 0u);
     copiedBtn->Click();
     EXPECT_EQ(clicks, 0);
+    // Both buttons do work, each for its own listeners; otherwise the 0 above would prove nothing.
+    int copyClicks = 0;
+    copiedBtn->onClick.AddListener([&] { ++copyClicks; });
+    copiedBtn->Click();
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // A hidden button ignores clicks, so the template is shown first.
+    tmpl->SetActive(true);
+    btn->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
+    // Changes to the copy do not reach the template.
+    copy->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+    copy->GetComponent<Counter>()->value = 8;
+    copy->Find("Button")->SetName("Renamed");
+    EXPECT_EQ(img->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(tmpl->GetComponent<Counter>()->value, 7);
+    EXPECT_EQ(tmpl->Find("Button"), btnNode);
 }
 
 TEST(NodeTest, DestroyIsDeferredDuringAFrameAndImmediateRemovesAtOnce) {
@@ -201,9 +340,11 @@
     App app(enginetest::HeadlessConfig());
     int detached = 0;
     Node* a = app.Root().CreateChild("A");
-    // Only A carries the counter, so the expected count of 1 says nothing about B.
+    // A and B count apart, so that one notified twice cannot make up for the other.
     a->AddComponent<Counter>()->detached = &detached;
     Node* b = app.Root().CreateChild("B");
+    int detachedB = 0;
+    b->AddComponent<Counter>()->detached = &detachedB;
     NodeRef refA(a), refB(b);
 
     struct Killer : ComponentOf<Killer> {
@@ -234,7 +375,9 @@
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
     EXPECT_EQ(detached, 1);
+    EXPECT_EQ(detachedB, 1);
     EXPECT_EQ(app.Root().Find("A"), nullptr);
+    EXPECT_EQ(app.Root().Find("B"), nullptr);
 }
 
 TEST(NodeTest, DestroyAllChildren) {
@@ -284,6 +427,35 @@
         EXPECT_NEAR(s.ScaleFactor(c.screen), c.expectScale, 1e-4f);
         // The logical size is the screen divided by the scale: 1280 x 960 at 2/3 gives 1920 x
         // 1440.
+        ExpectNear(s.LogicalSize(c.screen), c.expectLogical, 0.05f);
+    }
+}
+
+TEST(CanvasScalerTest, MatchByAspectFitsTheWholeReference) {
+    struct Case {
+        Vec2 screen;
+        float expectMatch;
+        float expectScale;
+        Vec2 expectLogical;
+    };
+    const Case cases[] = {
+        // the shape of the reference: the width
+        {{1920, 1080}, 0, 1.0f, {1920, 1080}},
+        {{960, 540}, 0, 0.5f, {1920, 1080}},
+        // relatively wider: the height
+        {{2400, 1080}, 1, 1.0f, {2400, 1080}},
+        {{1920, 540}, 1, 0.5f, {3840, 1080}},
+        // relatively taller: the width
+        {{1280, 960}, 0, 1280.0f / 1920.0f, {1920, 1440}},
+    };
+    for (const Case& c : cases) {
+        CanvasScaler s;
+        // The fixed match is the opposite one, so it shows if it is still in use.
+        s.matchWidthOrHeight = 1.0f - c.expectMatch;
+        EXPECT_FLOAT_EQ(s.MatchFor(c.screen), 1.0f - c.expectMatch);
+        s.matchByAspect = true;
+        EXPECT_FLOAT_EQ(s.MatchFor(c.screen), c.expectMatch);
+        EXPECT_NEAR(s.ScaleFactor(c.screen), c.expectScale, 1e-4f);
         ExpectNear(s.LogicalSize(c.screen), c.expectLogical, 0.05f);
     }
 }
@@ -303,4 +475,9 @@
     ExpectNear(s1, {100, 0});
     // The inverse mapping: pixel (50, 25) is the middle of the 100 x 50 area on screen.
     ExpectNear(n->ScreenToLocal({50, 25}), n->LocalRect().Center());
-}
+    // World space has the same pixels with y up, so the area starts at 540 - 50 = 490.
+    ExpectRectNear(n->WorldRect(), {0, 490, 100, 50}, 1e-2f);
+    EXPECT_EQ(n->RootCanvas(), &app.GetCanvas());
+    ExpectNear(app.GetCanvas().ScreenToWorld({50, 25}), {50, 515});
+    ExpectNear(app.GetCanvas().WorldToScreen({50, 515}), {50, 25});
+}
